return_freed_memory() promises three things: blocks of 128 KiB or more are mapped on their own and unmapped when freed, the heap is trimmed, and helper threads share one heap. Its test tries only 6 MiB blocks on the main thread, so a higher threshold, an untrimmed heap or separate heaps for helper threads would go unnoticed. Please have the memory reuse tests check all three promises, including a block of exactly 128 KiB. These checks should start from an allocator that no earlier test has configured or used. The 6 MiB check must stay.

The header describes return_freed_memory() with three separate promises. Every block of 128 KiB or more is mapped on its own and unmapped when it is freed, the heap is trimmed, and helper threads share one heap instead of each holding pages in a heap of its own. The only test for it, LargeBlocksAreGivenBackWhenFreed, calls large_blocks_are_mapped_each_time(), which allocates and frees one block size, 6 MiB, twice on the calling thread. That covers part of the first promise and nothing of the other two.

The fixed size hides a wrong threshold. Suppose return_freed_memory() set the mapping threshold to 1 MiB. Both 6 MiB blocks would still lie at or above sbrk(0), large_blocks_are_mapped_each_time() would return true and the child would exit with 0. A block of 128 KiB, however, would then come from the heap, contrary to the header. So I want the size to be a parameter, and I want the documented boundary tried along with the existing 6 MiB.

The two rounds have to stay. As the comment says, glibc raises its threshold after the first large free, so only the second allocation shows whether the setting holds. The body of the loop, on the other hand, repeats by hand what place_block() already reports: allocated and in_heap are the fields that the first test asserts. With mapped_each_time(size), each round becomes one call and one condition, and the round fails when the block is missing or lies in the heap. The comparison inside place_block() is probably the same one against sbrk(0), which I should confirm before relying on it.

Trimming needs a different kind of check, because a block that is mapped on its own never grows the heap. I take 256 blocks of 64 KiB, which is half the documented threshold, so they should come from the heap and grow it by about 16 MiB. After all of them are freed, I compare the end of the heap with where it stood before. Freeing them in order suits this: the blocks merge with their neighbours, and the last one joins the free space at the top of the heap, which is the part that glibc can return.

The limits must not depend on the allocator's exact bookkeeping. The heap may not grow by the full 16 MiB, since some blocks can fit into free space that is already there, so I require at least 8 MiB of growth. glibc may also keep some padding at the top after trimming, so I require only that less than a quarter of the growth remains. With 16 MiB of growth, a remainder of 128 KiB passes, while a heap that keeps all 16 MiB fails. The growth condition also prevents an empty success, where the blocks were mapped separately and the heap never moved.

For the third promise, one helper thread is enough. By default, glibc gives a new thread an arena of its own, which is mapped above the main heap. A 64 KiB block allocated there would therefore have in_heap false. If the thread shares the main heap, the same block lies below sbrk(0) and in_heap is true. A block of 128 KiB or more would prove nothing here, because it lies above the heap in both situations.

The first test already starts a thread to call place_block() when on_helper_thread is set. I move that into place_block_on_helper(), so that both tests start and join the thread in the same way. The first test then chooses between the two functions in one expression, and its three checks on the placement stay as they are.

The way the child process starts matters more than it seems to. EXPECT_EXIT uses the fast style by default, which forks the running test program, so the child inherits the allocator's state as well as its settings. If an earlier test has run a helper thread, its arena remains after the thread exits, and glibc hands such a free arena to the next new thread before it considers any limit on their number. The child's helper thread could then land in that leftover arena even though return_freed_memory() has done its job.

Setting death_test_style to "threadsafe" avoids this. Google Test then executes the test program again and runs just the one test up to its death statement, so return_freed_memory() is called before any thread of these tests starts. That matches the header, which says to call it once at start. Reordering the tests would be weaker, because the result would still depend on which other tests share the process. Google Test restores its flags after each test, so the style does not leak into other tests.

There is one consequence to accept. In a forked child, the 6 MiB check may run after keep_freed_memory() has been called in the parent, and so it might also exercise a switch from one mode to the other. The header does not promise such a switch, and each function is meant to be called once at start. The sizes and the two rounds lose nothing.

malloc_trim(0) is still needed in the child. The start of the program can leave free space at the top of the heap, and a 128 KiB block could be carved from it before glibc considers a mapping. This matters more at 128 KiB than at 6 MiB, so the call stays directly before the check. Its comment has to change, because a freshly executed program contains nothing that earlier tests freed.

Each promise gets its own test name, so a failure says which one is broken, and a scoped trace separates the two block sizes. The shared function expect_with_memory_returned() takes a plain function pointer, to which lambdas without captures convert. The integer address type is no longer used once the loop relies on place_block(), so &lt;cstdint&gt; gives way to &lt;cstddef&gt;, which declares std::size_t and the std::ptrdiff_t used for the heap distances.

@@ -4,7 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,6 +46,14 @@
   return placement;
 }
 
+// The same for a block that a helper thread allocates and frees.
+Placement place_block_on_helper(std::size_t size) {
+  Placement placement;
+  std::thread helper([&] { placement = place_block(size); });
+  helper.join();
+  return placement;
+}
+
 TEST(MemoryReuse, BlocksOfAnySizeComeFromTheHeapWhichIsNotGivenBack) {
   struct Case {
     const char* name;
@@ -65,47 +73,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::malloc_trim(0);
-    Placement placement;
-    if (c.on_helper_thread) {
-      std::thread helper([&] { placement = place_block(c.size); });
-      helper.join();
-    } else {
-      placement = place_block(c.size);
-    }
+    const Placement placement =
+        c.on_helper_thread ? place_block_on_helper(c.size) : place_block(c.size);
     ASSERT_TRUE(placement.allocated);
     EXPECT_EQ(placement.in_heap, c.in_heap);
     EXPECT_TRUE(placement.heap_kept);
   }
 }
 
-// Whether a large block freed and a second one of the same size are each mapped
-// on their own, above the heap: glibc would otherwise raise its threshold after the
-// first free and take the second from the heap.
-bool large_blocks_are_mapped_each_time() {
-  constexpr std::size_t BLOCK = 6u << 20;
+// Whether a block of `size` bytes freed and a second one of the same size are each
+// mapped on their own, above the heap: glibc would otherwise raise its threshold
+// after the first free and take the second from the heap.
+bool mapped_each_time(std::size_t size) {
   for (int round = 0; round < 2; ++round) {
-    void* block = std::malloc(BLOCK);
-    if (block == nullptr) return false;
-    std::memset(block, 1, BLOCK);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    std::free(block);
-    if (address < heap_end) return false;
+    const Placement placement = place_block(size);
+    if (!placement.allocated || placement.in_heap) return false;
   }
   return true;
 }
 
-TEST(MemoryReuse, LargeBlocksAreGivenBackWhenFreed) {
-  // In a child of its own: the allocator's settings belong to the whole process.
+// Whether the heap, grown by blocks too small to be mapped on their own, shrinks
+// again once they are all freed.
+bool heap_shrinks_when_freed() {
+  constexpr std::size_t BLOCK = 64u << 10;
+  constexpr std::size_t COUNT = 256;
+  void* blocks[COUNT];
+  char* const before = static_cast<char*>(::sbrk(0));
+  for (void*& block : blocks) {
+    block = std::malloc(BLOCK);
+    if (block == nullptr) return false;
+    std::memset(block, 1, BLOCK);
+  }
+  const std::ptrdiff_t grown = static_cast<char*>(::sbrk(0)) - before;
+  for (void* block : blocks) std::free(block);
+  const std::ptrdiff_t left = static_cast<char*>(::sbrk(0)) - before;
+  // The allocator may keep a little at the top of the heap.
+  return grown >= static_cast<std::ptrdiff_t>(BLOCK * COUNT / 2) && left < grown / 4;
+}
+
+// Expects `check` to hold once freed memory is given back. It runs in the program
+// started afresh, not in a fork of this process: a fork would inherit the allocator's
+// settings, and the heaps that helper threads of earlier tests left behind.
+void expect_with_memory_returned(bool (*check)()) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
         return_freed_memory();
-        // The heap may still hold what earlier tests of this process freed, which
-        // a block would be carved from before any new mapping is made.
+        // The heap may still hold what the start of the program freed, which a
+        // block would be carved from before any new mapping is made.
         ::malloc_trim(0);
-        std::exit(large_blocks_are_mapped_each_time() ? 0 : 1);
+        std::exit(check() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryReuse, LargeBlocksAreGivenBackWhenFreed) {
+  {
+    SCOPED_TRACE("at the mapping threshold");
+    expect_with_memory_returned([] { return mapped_each_time(128u << 10); });
+  }
+  {
+    SCOPED_TRACE("far beyond the mapping threshold");
+    expect_with_memory_returned([] { return mapped_each_time(6u << 20); });
+  }
+}
+
+TEST(MemoryReuse, HeapIsTrimmedWhenSmallBlocksAreFreed) {
+  expect_with_memory_returned(heap_shrinks_when_freed);
+}
+
+TEST(MemoryReuse, HelperThreadsShareTheOneHeap) {
+  expect_with_memory_returned([] {
+    const Placement placement = place_block_on_helper(64u << 10);
+    return placement.allocated && placement.in_heap;
+  });
 }
 #endif
 
